The colour drop-down list stores its items under their Hungarian names and paints them in the user's language, but two other parts of it still go by the Hungarian text. The open list takes its width from the Hungarian names, so a longer translated name can be cut off with an ellipsis. Typing a letter also searches the Hungarian names, so an English user who presses D for "Dark blue" gets nowhere. Both should follow the names on screen. The stored item texts and exact lookups by them must stay Hungarian, because colours are found by those names.

ColorComboBox holds two versions of each colour name. The item text is the Hungarian name from the core, and DrawColourItem needs it in that form because it passes the text to ColorNameToRgb. The user sees a different string: the same text sent through QCoreApplication::translate with the "Korvanta" context. At present that translation happens in one place only, inside the drawText call, and the comment above the function even says that only the painting translates the names.

The first thing that goes wrong is the width of the open list. showPopup runs over the items and keeps the largest horizontalAdvance of itemText(i), which is the Hungarian text. It then adds the row height, 12 and the width of the scroll bar. The comment there promises a list wide enough for the longest name, but the name it measures is not the one that gets painted.

A worked example shows the effect. I take a row height of 16, a scroll bar 14 wide, a widest stored name of 60 pixels and a widest translated name of 80. Today the minimum width is 16 + 60 + 12 + 14 = 102. With the scroll bar visible, 88 pixels remain for a row, ignoring any frame. The swatch is 12 wide, so the text rectangle loses 18 on the left and 2 on the right, which leaves 68 pixels. A name of 80 pixels does not fit, and elidedText shortens it. Measured by the translated name, the width becomes 122, the text rectangle gets 88 pixels, and the name fits.

The second fault is in typing. The constructor installs a delegate but no model, so the list uses Qt's stock QStandardItemModel. When a key is typed, whether the list is open or closed, Qt's item view asks the model to match the typed text against Qt::DisplayRole, and that role holds the Hungarian name. The user types what is on screen, while the search compares it with something else.

Suppose the list holds the sixteen TVC colours in index order, the language is English and black is current. Pressing D finds nothing today, because no Hungarian colour name begins with D, so the selection stays where it is. Pressing S moves to "Sötétkék", which the user sees as "Dark blue". Once the search uses the shown names, D goes to "Dark blue", and S finds nothing, since none of the English names begins with S.

Both faults have the same cause: there is no shared way to get from a stored name to the shown one. I therefore put the translate call into a small local function, ShownName, and let painting, measuring and searching all call it. This matters more than the two separate repairs, because three copies of the context string and the UTF-8 conversion could drift apart again. ShownName keeps no results, so a change of language takes effect at the next paint, the next opening or the next key.

The obvious shortcut would be to put translated texts into the list and let Qt measure and search them. The comment in DrawColourItem rules that out: the colour is looked up by the stored name, and an unknown name gives black. Any other code that reads itemText and compares it with TvcColorNames would probably break as well. The stored text has to stay as it is, and only the consumers of the visible text should change.

For the search I considered handling the key press in ColorComboBox itself, but that needs a new override in the class declaration, which other files share. It would also cover only the closed box, because keys go to the view while the list is open. A view with its own keyboardSearch would cover both, but I would then have to rebuild the collection of letters typed in quick succession, the time-out and the stepping through rows with the same initial. Qt already does all of that and asks the model just one question, so the model is the smallest place to answer differently.

The new ShownNameModel derives from QStandardItemModel and overrides match. It is created with no rows and one column, as a plain drop-down list has, and addItem keeps working because the list still finds a QStandardItemModel. The constructor sets it before any item exists, so no items are lost, and the list is its parent and therefore owns it. It needs no Q_OBJECT, since it adds neither signals nor slots.

The override must not catch every search. findText goes through the same match function, by default with exact, case-sensitive flags, and code that looks for a Hungarian name has to go on finding it. I therefore answer from the shown names only when the role is Qt::DisplayRole, the start index is valid and the flags are exactly Qt::MatchStartsWith with Qt::MatchWrap, the pair the view uses for typed keys. Every other request goes to the base class unchanged. The one overlap is a findText call that passes exactly this pair of flags: it would now search the shown names. I think that is unlikely, but a search for such calls is worth doing.

Inside the override the order of rows has to match the base class, because Qt relies on it to step from one match to the next. The loop begins at the start row, continues to the last row, then carries on from the top, and visits each row once. The comparison ignores case, as the base class does when the case-sensitive flag is absent. The hits argument limits the result, and a value of -1 means all matches. Comparing the size of the result with hits by inequality covers both, because a size is never -1. An empty model never enters the loop, so the modulo cannot divide by zero.

In Hungarian nothing should move. Without a translation, translate returns its source text, so ShownName gives back the stored name, the measured width is the same number as before, and typing P still reaches "Piros". The same holds for an item text that is not in the catalogue at all. If the window installs its own drawItem callback that paints something other than the translated item text, measuring and searching would still go by the translated text. That is no worse than today, when both go by the stored one, but such a callback should be checked.

The comments need attention too. The sentence saying that only the painting translates the names becomes false, so it has to say where the painted name comes from. The description at the top of the file is the right place for the rule itself: storage and exact lookups are Hungarian, and whatever concerns the visible text goes through ShownName. The worked sum beside setMinimumWidth stays correct, because only the meaning of the widest name changes, not the formula.

A test should install a translator that maps one short stored name to a much longer text, open the list, and check that the view's minimum width is at least the advance of the long text plus the row height. A second test should send a key for the first letter of a translated name to the closed box and expect that row to become current, then send the same key again where two names share the letter and expect the next one. A third should check that itemText and a default findText still work with the Hungarian names under that translator, and that without a translator the typed search finds the same rows as before.

@@ -4,6 +4,11 @@
  * its open list through one drawItem callback: paintEvent calls it for the current item, the item
  * delegate for the items of the open list. DrawColourItem does the painting until setDrawItem puts
  * another callback in its place.
+ *
+ * The list stores the core's Hungarian colour names and shows them in the user's language.
+ * ShownName is the one way from a stored name to the shown one: painting, the width of the open
+ * list and the search for typed letters all go through it. The item texts themselves, and exact
+ * lookups by them, stay Hungarian.
  */
 #include "app/Controls.h"
 
@@ -15,6 +20,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -102,6 +108,48 @@
 
 namespace {
 
+// A stored item text as the user reads it; a text without a translation comes back unchanged.
+// The result is not kept anywhere, so it follows a change of language.
+QString ShownName(const QString& storedName) {
+  return QCoreApplication::translate("Korvanta", storedName.toUtf8().constData());
+}
+
+// The items of the drop-down list. They hold the stored names, but letters typed by the user are
+// compared with the shown ones. Qt's item view collects the letters and steps from match to match
+// by itself; all it asks of the model is match().
+class ShownNameModel : public QStandardItemModel {
+ public:
+  // One column and no rows yet, like the model a QComboBox makes for itself.
+  explicit ShownNameModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    if (!IsTypedSearch(start, role, flags)) {
+      return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+    const QString typed = value.toString();
+    const int rows = rowCount();
+    QModelIndexList found;
+    // From the start row to the last, then on from the top, each row once: the order of the base
+    // class. A hits of -1 asks for every match, and the size never equals it.
+    for (int i = 0; i < rows && found.size() != hits; ++i) {
+      const QModelIndex candidate = index((start.row() + i) % rows, start.column());
+      if (ShownName(candidate.data(role).toString()).startsWith(typed, Qt::CaseInsensitive)) {
+        found.push_back(candidate);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The item view looks for typed letters with exactly these flags. Other searches, such as the
+  // exact one of findText, are for stored names.
+  static bool IsTypedSearch(const QModelIndex& start, int role, Qt::MatchFlags flags) {
+    return start.isValid() && role == Qt::DisplayRole &&
+           flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+  }
+};
+
 class ColorItemDelegate : public QStyledItemDelegate {
  public:
   explicit ColorItemDelegate(ColorComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -135,8 +183,8 @@
 }  // namespace
 
 // A swatch of the colour followed by its name; the highlighted item of the open list on the
-// style's selection colours. The items are the core's Hungarian names; only the painting
-// translates them.
+// style's selection colours. The items are the core's Hungarian names; the name painted is the
+// ShownName of the item.
 void DrawColourItem(const QComboBox& list, QPainter& painter, int index, const QRect& rect,
                     bool selected) {
   const QPalette& palette = list.palette();
@@ -155,10 +203,9 @@
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
   const QRect text = rect.adjusted(side + 6, 0, -2, 0);
   painter.setFont(list.font());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(
-                       QCoreApplication::translate("Korvanta", name.toUtf8().constData()),
-                       Qt::ElideRight, text.width()));
+  painter.drawText(
+      text, Qt::AlignLeft | Qt::AlignVCenter,
+      painter.fontMetrics().elidedText(ShownName(name), Qt::ElideRight, text.width()));
 }
 
 ColorComboBox::ColorComboBox(int itemHeight, QWidget* parent)
@@ -166,16 +213,20 @@
   drawItem_ = [this](QPainter& painter, int index, const QRect& rect, bool selected) {
     DrawColourItem(*this, painter, index, rect, selected);
   };
+  // Set while the list is still empty: items added to the model it replaces would be lost.
+  setModel(new ShownNameModel(this));
   setItemDelegate(new ColorItemDelegate(this));
   setFixedHeight(itemHeight + 6);
 }
 
 void ColorComboBox::showPopup() {
   // The open list is wide enough for the swatch and the longest name, even where the closed
-  // box is narrow.
+  // box is narrow. The names are measured as they are painted, in the user's language: a
+  // translated name can be longer than the stored one. Measuring at each opening keeps up with a
+  // change of language.
   int widest = 0;
   for (int i = 0; i < count(); ++i) {
-    widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+    widest = std::max(widest, fontMetrics().horizontalAdvance(ShownName(itemText(i))));
   }
   // Set before the base call opens the list. A row height of 16, a widest name of 80 and a scroll
   // bar of 14 give 16 + 80 + 12 + 14 = 122.
